The tray item's D-Bus properties and methods are each written down twice: once in the interface XML that GDBus checks requests against, and once in the handler tables. Nothing ties the two together. A name missing from the XML never reaches its handler, a name missing from a table fails only when a host asks for it, and a wrong signature goes unnoticed at build time. Please make a single entry enough to both describe and answer a property or method. Tray hosts must see the same interface as today: names, signatures, order and signals.

The interface of the tray item exists in two forms today. `kXml` spells out fifteen properties and four methods for GDBus, and `kItemProperties` and `kItemMethods` repeat the same names next to the functions that answer them. The comment above the XML admits the cost: a name has to stand in both places, because GDBus checks a request against the XML before any handler runs. That rule is kept by hand, and the compiler has no part in it.

The two ways of breaking the rule fail differently. If I add a row for a property and forget the XML, GDBus refuses the read and the row is dead code. If I add the XML line and forget the row, the host is told that the property exists, and reading it produces an error from the lookup. Neither mistake shows up until a tray host asks, and hosts probably differ in which properties they ask for.

Signatures have the same weakness, with even less to point at it. The XML says that `ToolTip` is `(sa(iiay)ss)`, while the format string that builds the value sits far below in the table. Somebody who changes one has no reason to look at the other. I want the signature in the row, right beside the function that has to honour it.

So the rows become the source and the XML is derived from them. `ItemProperty` gains a `type`, `ItemMethod` gains its `arguments`, and `item_xml` walks both tables and writes the elements. `item_interface` hands that text to `parse_interface` in place of the constant. A new property is then one row: its name, its signature and its function.

The opposite direction, keeping the XML and checking it against the tables at startup, is also possible. It would catch the mismatch, but every name would still be written twice, and a check at run time needs a decision on what to do when it fails. Deriving one from the other leaves nothing to disagree about. I could also fill in `GDBusPropertyInfo` and its sibling structs directly, but `parse_interface` already takes XML, and those structs want null-terminated arrays of pointers, which is more code to get wrong than a few string appends.

Take `ToolTip` as an example. Under the present lines its description comes from a handwritten `<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>`. Under the new lines the row starts with `"ToolTip", "(sa(iiay)ss)"`, and `item_xml` produces exactly that element from it. The function in the row is untouched, so the host gets the same signature and the same value.

Now take a property that does not exist yet, say `IconThemePath` with signature `s`, added only as a table row. At present the XML lacks it, so GDBus turns the read away and the function never runs. With the new lines the loop over `kItemProperties` emits its element as well, and the read reaches the row without a second step.

The order of the members deserves care, since introspection reveals it. The property rows already follow the order of the XML. The methods do not: the XML lists `ContextMenu` before `Activate`, and the table has them the other way round. I move the `Activate` row behind `ContextMenu`, so the derived description keeps the order that hosts see today. The lookup goes by name, so the position of a row has no effect on which function runs.

The fixed array size needs to go as well. `std::array<ItemProperty, 15>` pads a short table with empty rows, which until now only meant a row that no valid name matches. Once the rows are also the description, a padded row would publish a property with an empty name. `std::to_array` takes the count from the rows themselves, so neither table can be padded. The file's helpers already rely on `std::span` and `std::ranges`, so a C++20 function is no new demand on the compiler.

For method arguments I use a fixed pair, because all four methods take exactly two. `ContextMenu`, `Activate` and `SecondaryActivate` share `x` and `y`, both `i`, so that pair gets the name `kPoint`. `Scroll` writes out `delta` as `i` and `orientation` as `s`. A method with another number of arguments would need a different container, but a vector in a static table for a case that does not exist is not worth it, and a comment states the assumption.

Signals stay as literal XML. They have no handler in this file, so there is no second list that they could drift away from, and a table would only restate the text in another form. `kSignalsXml` keeps the six elements as they are, including the `status` argument of `NewStatus`, and `item_xml` places them after the methods, where they stand now.

Two details of the generated text need checking. Names and signatures go in without escaping, which is safe because they are literals in this file and contain no markup characters: parentheses and letters are fine inside an attribute. Every property is written with `access="read"`, which matches all fifteen present lines. A writable property would need more than a row, but the table has no setter to offer for one anyway.

The lifetime of the string matters too, because the constant lived forever and the result of `item_xml` does not. The temporary lasts until the end of the full expression, so it is alive during the parse, and GLib copies the names and signatures into the node info. The static in `item_interface` still limits the work to the first call, so the string is built once. A null from a failed parse is still kept, just as before.

A test should go through `item_interface` and look members up in the result. It should pin that `ToolTip` has the signature `(sa(iiay)ss)`, that `Menu` has `o`, that `Scroll` takes an `i` and then an `s`, and that `NewStatus` carries one `s`. It should also compare the full order of properties and methods with the present one, since that is what the moved `Activate` row protects. A further check worth having is that each value returned by `item_property` has the type its description announces, because a wrong signature inside a row is the one mistake that this design makes easier to see but does not rule out.

@@ -11,41 +11,22 @@
 namespace {
 
 // Answers a tray host's D-Bus calls and property reads on the item from two tables, whose rows
-// pair a name with a captureless function. item_interface turns the XML below into the description
-// of the exported object, item_call runs a method's row after replying, and item_property returns
-// the value of a property's row. The functions work on the ItemTarget the caller hands in; its
-// pixmaps, built by item_pixmaps, have to be set before IconPixmap is read. A name has to stand in
-// both the XML and its table, because GDBus checks requests against the XML before they reach a
-// handler.
-constexpr const char* kXml = R"XML(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+// pair a name and its D-Bus signature with a captureless function. item_interface describes the
+// exported object from the same rows, item_call runs a method's row after replying, and
+// item_property returns the value of a property's row. The functions work on the ItemTarget the
+// caller hands in; its pixmaps, built by item_pixmaps, have to be set before IconPixmap is read.
+// GDBus checks requests against the description before they reach a handler.
+constexpr const char* kInterfaceName = "org.kde.StatusNotifierItem";
+
+// The signals have no handler to pair with, so they are written out; item_xml adds them.
+constexpr const char* kSignalsXml = R"XML(
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)XML";
+)XML";
 
 // The element type is spelled out because an empty array has no child to take it from. The result
 // is floating, so g_variant_new or GDBus takes it over.
@@ -53,60 +34,95 @@
 
 // `value` may return a floating variant or a full reference: GDBus consumes the first and drops
 // one reference of the second.
+// `type` is the signature the host is told, so `value` has to return a variant of that type.
 struct ItemProperty {
     std::string_view name;
+    std::string_view type;
     GVariant* (*value)(const ItemTarget&);
 };
 
-// The size has to match the rows: with fewer than 15, std::array fills up with rows whose function
-// pointer is null. IconPixmap adds a reference because the target keeps its own for the next read.
-const std::array<ItemProperty, 15> kItemProperties = {{
-    {"Category", [](const ItemTarget&) { return g_variant_new_string("ApplicationStatus"); }},
-    {"Id", [](const ItemTarget&) { return g_variant_new_string("zarvo-ai"); }},
-    {"Title", [](const ItemTarget&) { return g_variant_new_string(std::string(app::identity::kProductName).c_str()); }},
-    {"Status", [](const ItemTarget&) { return g_variant_new_string("Active"); }},
-    {"WindowId", [](const ItemTarget&) { return g_variant_new_int32(0); }},
-    {"IconName", [](const ItemTarget&) { return g_variant_new_string(""); }},
-    {"IconPixmap", [](const ItemTarget& target) { return g_variant_ref(target.pixmaps.get()); }},
-    {"OverlayIconName", [](const ItemTarget&) { return g_variant_new_string(""); }},
-    {"OverlayIconPixmap", [](const ItemTarget&) { return no_pixmaps(); }},
-    {"AttentionIconName", [](const ItemTarget&) { return g_variant_new_string(""); }},
-    {"AttentionIconPixmap", [](const ItemTarget&) { return no_pixmaps(); }},
-    {"AttentionMovieName", [](const ItemTarget&) { return g_variant_new_string(""); }},
+// The host sees the properties in the order of the rows. IconPixmap adds a reference because the
+// target keeps its own for the next read.
+const auto kItemProperties = std::to_array<ItemProperty>({
+    {"Category", "s", [](const ItemTarget&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemTarget&) { return g_variant_new_string("zarvo-ai"); }},
+    {"Title", "s",
+     [](const ItemTarget&) { return g_variant_new_string(std::string(app::identity::kProductName).c_str()); }},
+    {"Status", "s", [](const ItemTarget&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemTarget&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", [](const ItemTarget&) { return g_variant_new_string(""); }},
+    {"IconPixmap", "a(iiay)", [](const ItemTarget& target) { return g_variant_ref(target.pixmaps.get()); }},
+    {"OverlayIconName", "s", [](const ItemTarget&) { return g_variant_new_string(""); }},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemTarget&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", [](const ItemTarget&) { return g_variant_new_string(""); }},
+    {"AttentionIconPixmap", "a(iiay)", [](const ItemTarget&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", [](const ItemTarget&) { return g_variant_new_string(""); }},
     // The text goes in the title, which hosts show as it is; the description may be markup.
-    {"ToolTip",
+    {"ToolTip", "(sa(iiay)ss)",
      [](const ItemTarget& target) {
          // The fields are icon name, icon pixmaps, title and description. `@` takes the ready-made
          // array as it is and sinks its floating reference.
          return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), target.tooltip.c_str(), "");
      }},
     // The left click activates; it does not open the menu.
-    {"ItemIsMenu", [](const ItemTarget&) { return g_variant_new_boolean(FALSE); }},
-    {"Menu", [](const ItemTarget&) { return g_variant_new_object_path(kMenuPath); }},
-}};
+    {"ItemIsMenu", "b", [](const ItemTarget&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const ItemTarget&) { return g_variant_new_object_path(kMenuPath); }},
+});
+
+// An input argument as the host is told of it: its name and its D-Bus signature.
+struct MethodArgument {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Each of the item's methods takes two arguments, most often a point of the screen.
+using MethodArguments = std::array<MethodArgument, 2>;
+constexpr MethodArguments kPoint = {{{"x", "i"}, {"y", "i"}}};
 
 // `run` gets no invocation, since item_call has already answered by then; a method with a return
 // value would not fit this table.
 struct ItemMethod {
     std::string_view name;
+    MethodArguments arguments;
     void (*run)(ItemTarget&, GVariant* parameters);
 };
 
 // SecondaryActivate (middle click) and Scroll are accepted and do nothing.
-const std::array<ItemMethod, 4> kItemMethods = {{
-    {"Activate", [](ItemTarget& target, GVariant*) { target.on_left_click(); }},
-    {"ContextMenu",
+const auto kItemMethods = std::to_array<ItemMethod>({
+    {"ContextMenu", kPoint,
      [](ItemTarget& target, GVariant* parameters) {
          int x = 0;
          int y = 0;
-         // GDBus has checked the arguments against the XML, so the (ii) format matches what
+         // GDBus has checked the arguments against kPoint, so the (ii) format matches what
          // arrives.
          g_variant_get(parameters, "(ii)", &x, &y);
          target.menu.popup_at(x, y);
      }},
-    {"SecondaryActivate", [](ItemTarget&, GVariant*) {}},
-    {"Scroll", [](ItemTarget&, GVariant*) {}},
-}};
+    {"Activate", kPoint, [](ItemTarget& target, GVariant*) { target.on_left_click(); }},
+    {"SecondaryActivate", kPoint, [](ItemTarget&, GVariant*) {}},
+    {"Scroll", {{{"delta", "i"}, {"orientation", "s"}}}, [](ItemTarget&, GVariant*) {}},
+});
+
+// The interface as introspection XML: the rows of both tables in their order, then the signals.
+// Names and signatures hold no markup characters, so they go in unescaped.
+std::string item_xml() {
+    std::string xml = "<node><interface name=\"";
+    xml.append(kInterfaceName).append("\">");
+    for (const ItemProperty& property : kItemProperties) {
+        xml.append("<property name=\"").append(property.name);
+        xml.append("\" type=\"").append(property.type).append("\" access=\"read\"/>");
+    }
+    for (const ItemMethod& method : kItemMethods) {
+        xml.append("<method name=\"").append(method.name).append("\">");
+        for (const MethodArgument& argument : method.arguments) {
+            xml.append("<arg name=\"").append(argument.name);
+            xml.append("\" type=\"").append(argument.type).append("\" direction=\"in\"/>");
+        }
+        xml.append("</method>");
+    }
+    xml.append(kSignalsXml).append("</interface></node>");
+    return xml;
+}
 
 }  // namespace
 
@@ -147,9 +163,9 @@
 }
 
 GDBusInterfaceInfo* item_interface() {
-    // The static runs the parse on the first call; a null from XML that does not parse is kept as
-    // well.
-    static GDBusInterfaceInfo* info = parse_interface(kXml, "org.kde.StatusNotifierItem");
+    // The static builds and parses the XML on the first call; a null from XML that does not parse
+    // is kept as well. The parsed description has its own copies, so the string may go.
+    static GDBusInterfaceInfo* info = parse_interface(item_xml().c_str(), kInterfaceName);
     return info;
 }
 
